Moving through the main panel with Tab jumps back and forth across the bottom row of keys. After record, focus skips ahead to lyrics, returns to punch, later goes from SoundFont back to repeat, and reaches the playlist key last, after help. The master knobs have the same problem: gain comes first, although transpose and speed stand to its left. Keyboard users lose track of where the focus is. Tab should go through the keys and then, after the channel strips, the master knobs in the order in which they stand on the panel, left to right.

OrderTabs starts at slider_ and links one control after another through the `then` lambda. For the keys it counts from kFirstTransport to kSmButtons, and for the master knobs it counts from kGainKnob to kKnobs. Both loops therefore assume that a control's index also tells where it stands. The focus chain is only as sensible as that assumption, and the assumption does not hold for either group.

The indices are identifiers that the rest of the program uses, while the places come from the panel layout. In the layout, keys 32 to 36 do run from left to right, so the first five Tab stops after the slider look right. After that the two orders diverge: lyrics is 37 and is centred at 512, punch is 38 at 344, and repeat is 42 at 292. The playlist key is 47, the last index, but it is centred at 564, in the middle of the row.

With the present loop, a user who tabs on from record at 228 goes to 512, back to 344, then on to 396 and 448. Next comes SoundFont at 732, and then focus returns to repeat at 292. The row ends with help at 836 followed by the playlist key at 564. Sorted by place, the same walk from record is 42, 38, 39, 40, 37, 47, 43, 44, 41, 45, 46, and the centres only ever increase.

The master knobs show the same fault on a smaller scale. The present loop yields 16, 17, 18, which is gain, transpose, speed. Their left edges in the layout are 782, 642 and 668, so focus lands on the rightmost knob first and then goes back. Ordered by left edge, the result is 17, 18, 16: transpose, speed, gain. That also matches how the layout describes the master section, as pitch, speed and loudness.

I could write the right order down as two literal lists of indices, but that would be a second copy of what the layout already states. If a key moved in the layout, the list would be wrong again and nothing would point it out. Renumbering the controls is out of the question, because callers pass these indices to DrawSM and DrawKnob. So I derive the order from the layout: a small helper, LeftToRight, takes a range of indices and the function that gives a control's place, and returns the indices sorted by x. SmPlace and PotardPlace already have the signature it needs.

Sorting by the widgets' own geometry looks tempting, since every control exists by the time OrderTabs runs. It would fail for the speed knob, though: that widget is a child of speed_frame_ and stands at 0,0 inside it, so its own x would always put it first. The layout's places are all measured from the panel's corner, so they can be compared directly.

I compare left edges rather than centres, and this matters for transpose and speed. Transpose is 103 pixels wide from 642 and speed is 50 wide from 668, so their centres differ by only half a pixel, and speed's is the smaller one. Sorting by centre would put speed before the transpose knob that stands above it. Left edges give transpose first, which is how people read that column. Among the keys the choice makes no difference, because both measures give the same sequence. No two left edges within either group are equal, so a plain std::sort has no ties to settle.

The channel loop between the two groups stays as it is. It visits each channel's level knob, then its solo button, then its mute button, which is already the order from top to bottom within a strip, and the channels go from left to right. The overall sequence also stays: the keys follow the slider, then come the strips, then the master knobs. Only the order inside the first and the last group changes. Since `then` calls QWidget::setTabOrder for each consecutive pair, Shift+Tab follows the corrected order backwards without further work.

The local kFirstTransport has no purpose once the helper takes the range, so kFirstMiscButton is used directly. The comment in OrderTabs says that the knobs come "from gain on", which would become false, so I reword it. The comment at the top of the file gains a note that Tab follows places and not indices, because counting through the indices is the obvious thing to write here.

A test should follow nextInFocusChain from the slider, keep the keys and knobs it meets, and expect record, repeat, punch in that order, the playlist key before the channel settings key, and transpose, speed, gain at the end. A more general check is that the layout x never decreases within the row of keys. It still has to be checked whether an existing test expects the keys in index order, since such a test would pin the fault itself.

@@ -4,7 +4,9 @@
  * PanelActions callbacks. Drawing comes from outside through DrawSM and DrawKnob. The panel itself
  * keeps only base_tempo_ and transpose_, which decide when the speed knob and the transpose value
  * need repainting. The constructor's order matters: speed_frame_ exists before the knobs so the
- * speed knob can be its child, and every control exists before OrderTabs links them.
+ * speed knob can be its child, and every control exists before OrderTabs links them. Tab follows
+ * the places in the layout, not the indices: keys and master knobs are numbered in another order
+ * than they stand in.
  */
 #include "app/main_panel_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/panel_layout.h"
 #include "mixer/channel_strips.h"
@@ -45,6 +49,19 @@
   if (index < kGainKnob) return panel::LevelPlace(index);
   if (index == kGainKnob) return panel::kGainPlace;
   return index == kTransposeKnob ? panel::kTransposePlace : panel::kSpeedPlace;
+}
+
+/// The indices `first` to `end` - 1, sorted by where their controls stand on the panel.
+/// `place_of`: the place of a control, from the panel's top left corner.
+std::vector<int> LeftToRight(int first, int end, panel::Place (*place_of)(int index)) {
+  std::vector<int> order(static_cast<std::size_t>(end - first));
+  std::iota(order.begin(), order.end(), first);
+  // Left edges are compared, not centres: the speed knob is narrower than the transpose knob above
+  // it, and its centre lies slightly further left.
+  std::sort(order.begin(), order.end(), [place_of](int one, int other) {
+    return place_of(one).x < place_of(other).x;
+  });
+  return order;
 }
 
 struct ValueRange {
@@ -257,21 +274,23 @@
 }
 
 void MainPanelWidget::OrderTabs() {
-  constexpr int kFirstTransport = kFirstMiscButton;
-  // Tab starts after the slider: the transport buttons, then each channel's level knob, solo and
-  // mute button, then the knobs from gain on.
+  // Tab starts after the slider: the row of keys from left to right, which begins with the
+  // transport, then each channel's level knob, solo and mute button, then the master knobs, again
+  // from left to right.
   QWidget* last = slider_;
   const auto then = [&last](QWidget* next) {
     QWidget::setTabOrder(last, next);
     last = next;
   };
-  for (int index = kFirstTransport; index < kSmButtons; ++index) then(&sm(index));
+  for (const int key : LeftToRight(kFirstMiscButton, kSmButtons, SmPlace)) then(&sm(key));
   for (int channel = 0; channel < kChannels; ++channel) {
     then(&potard(channel));
     then(&sm(channel));
     then(&sm(channel + kFirstMuteButton));
   }
-  for (int knob = kGainKnob; knob < kKnobs; ++knob) then(&potard(knob));
+  // The layout's places are used because the speed knob's own position is relative to
+  // speed_frame_.
+  for (const int knob : LeftToRight(kGainKnob, kKnobs, PotardPlace)) then(&potard(knob));
 }
 
 }  // namespace vexolo
